When a record in the log has lost its "#", the intact record right after it is indexed as if it were damaged too. Its place is kept without the start time and duration that an intact record normally carries, so a reader has to take them from the text again. How a good call is indexed should not depend on what stands before it. An intact record that follows unfinished ones should be indexed like any other intact record. The unfinished ones before it must keep the commas, "#" and order they get today.

The colon branch of the constructor has two routes for a day key. If `wellFormedRecordEnd` finds the record's "#", the record is taken whole at once. Otherwise the key goes into `waiting` as a `KeyPlace` with only its `key` set, and later commas and the next "#" complete it. The condition that chooses the route is `waiting.empty() ? wellFormedRecordEnd(text, size, key) : -1`. As soon as one earlier key is still open, the shape of the current record is not even tested.

This matters because the two routes do not produce the same `KeyPlace`. The struct also has a `times` field, which holds the start time and duration of a record in the program's own shape and stays 0 for any other. A key pushed into `waiting` gets its commas and its "#", but nothing on that route sets `times`. So an intact record after a damaged one ends up marked as one whose fields must be read from the text. The totals are probably right today, since the summary has that slower way of reading, but the same call is then read differently because of its neighbour.

Take a record `07:12:2026  ,  10:00:00  ,  00:02:05  ,  00.05` that has lost its "#", followed directly by `07:12:2026  ,  11:00:00  ,  00:01:00  ,  00.05#`. The first key is at 0 and the second at 46. The first record has no "#" before the next key's colon, so it waits. It then takes the commas at 12 and 25. At the second key `waiting` is not empty, so `hash` becomes -1 and this key waits too. The "#" at 92 closes both, and the second place has key 46, commas 58 and 71, hash 92 and `times` 0.

With the new lines the second key is tested although the first is open, and `wellFormedRecordEnd` returns 92. The first key is closed with that "#", so its place is still 0, 12, 25 and 92. The second record is then taken whole, with the same four places as before, and `times` now holds 11:00:00 and 00:01:00 as for any other intact record.

Dropping the `waiting.empty()` test alone would be wrong. The whole-record route moves the scan straight to the "#", so the open keys would never see the commas inside the record. A bare `07:12:2026` directly before an intact record shows this. Its key is at 0 and the record's key is at 10, so today it gets first comma 22, second comma 35 and hash 56. If the route skipped the commas, both would stay `kNone`. The open keys therefore need the record's first two commas before they are closed.

I move the comma bookkeeping out of the "," branch into a lambda, `giveComma`, and call it from both routes. The rule for `needSecond` and `needFirst` is easy to get subtly wrong, and a second copy could drift from the first. A second lambda, `closeWithRecord`, gives the two commas at `kFirstCommaInShape` and `kSecondCommaInShape` and then calls `closeUpTo`. Two commas are enough: after the first, every open key has its first comma, and after the second, every open key has both. The third comma of the shape would change nothing.

I also considered filling in `times` when a key is pushed into `waiting`, whenever the text there has the shape. That would also mark records whose own "#" is missing, or whose fee contains a comma or colon. A reader of the index may take `times` as a sign that the record is whole, so I do not want to widen its meaning. Records of that kind stay on the slow route, and only a record that passes the existing test is treated as intact.

Order has to hold too, because places are kept in text order. The open keys all stand before the current one, so `closeWithRecord` runs before the loop that keeps the whole record. It is guarded by `!waiting.empty()` and stands outside that loop, so the usual case of an intact record after an intact one costs no extra test.

The constructor's comment promises one linear pass even without any "#", and the shape is now tested at every key. That test has a fixed length, and the search after it stops at the first mark. The next key's own colon is such a mark, so the stretches searched for different keys do not overlap. I add this to the comment of `wellFormedRecordEnd`, since the promise now depends on it.

A test should index the two-record text above and check that the second place has `kTimesRead` set with the right values, and that the first keeps `times` 0 and hash 92. Two more cases should pin the commas: an open key with no comma, and one with only its first, each before an intact record. A log whose last key has no "#" should still give a place with `kNone` as its hash. Existing tests that compare summaries of damaged logs should hold, but that still has to be checked against how the summary uses `times`.

@@ -83,7 +83,10 @@
 // Where the "#" of the record whose key starts at key stands, when the
 // record has the shape the program writes and its fee holds no mark; -1 for any other
 // record, which the full pass reads. No mark of such a record could start or
-// end another key, so its place is exactly what the full pass would find.
+// end another key, so its place is exactly what the full pass would find, and
+// its first two commas, which the shape fixes, are those that open keys before
+// it would be given. The search stops at the first mark, the next key's colon
+// at the latest, so trying it at every key keeps the pass linear.
 qsizetype wellFormedRecordEnd(const char16_t *text, qsizetype size, qsizetype key)
 {
     if (size - key < kRecordShapeLength || !hasRecordShape(text + key))
@@ -110,7 +113,8 @@
     // Keys still waiting for their "#", in text order. Those from needFirst
     // on still want their first comma, those from needSecond to needFirst
     // their second; every key is handled a fixed number of times, so even a
-    // damaged log without any "#" is indexed in one linear pass.
+    // damaged log without any "#" is indexed in one linear pass. A whole
+    // record after them gives them its commas and its "#" at once.
     struct Open
     {
         quint32 day;
@@ -158,6 +162,23 @@
         waiting.clear();
         needSecond = needFirst = 0;
     };
+    // A comma of the text, for the waiting keys that still want one.
+    const auto giveComma = [&](qsizetype comma) {
+        for (size_t w = needSecond; w < needFirst; ++w)
+            waiting[w].place.secondComma = narrowPlace(comma);
+        for (size_t w = needFirst; w < waiting.size(); ++w)
+            waiting[w].place.firstComma = narrowPlace(comma);
+        needSecond = needFirst;
+        needFirst = waiting.size();
+    };
+    // The keys waiting before a whole record, closed as the scan would close
+    // them on its way through the record. No key wants more than two commas,
+    // so the record's third is of no use to them.
+    const auto closeWithRecord = [&](qsizetype key, qsizetype hash) {
+        giveComma(key + kFirstCommaInShape);
+        giveComma(key + kSecondCommaInShape);
+        closeUpTo(hash);
+    };
 
     for (qsizetype i = nextMark(text, size, 0); i < size; i = nextMark(text, size, i + 1)) {
         readRecordAhead(i);
@@ -165,25 +186,24 @@
         if (c == u'#') {
             closeUpTo(i);
         } else if (c == u',') {
-            for (size_t w = needSecond; w < needFirst; ++w)
-                waiting[w].place.secondComma = narrowPlace(i);
-            for (size_t w = needFirst; w < waiting.size(); ++w)
-                waiting[w].place.firstComma = narrowPlace(i);
-            needSecond = needFirst;
-            needFirst = waiting.size();
+            giveComma(i);
         } else if (i >= 2 && i - 2 + kKeyLength <= size) {
             // A colon may be the first of a key's two.
             const qsizetype key = i - 2;
             const quint32 day = keyAt(text, key);
             if (day == 0)
                 continue;
-            // Nearly every record is whole and follows a whole one: it is
-            // taken at once, and the scan goes on after its "#".
-            qsizetype hash = waiting.empty() ? wellFormedRecordEnd(text, size, key) : -1;
+            // Nearly every record is whole: it is taken at once, whatever
+            // stands before it, and the scan goes on after its "#".
+            qsizetype hash = wellFormedRecordEnd(text, size, key);
             if (hash < 0) {
                 waiting.push_back({ day, KeyPlace { .key = narrowPlace(key) } });
                 continue;
             }
+            // Keys that damaged records before it left open stand earlier in
+            // the text, so they are kept first.
+            if (!waiting.empty())
+                closeWithRecord(key, hash);
             quint32 wholeDay = day;
             qsizetype whole = key;
             for (;;) {
